The frame sequence player only finds pictures named with a bare number counted from 1 and ending in ".png". Sequences exported as Frame0000.jpg, Frame0001.jpg and so on must be renamed before they can play.

Let `framePrefix` optionally give the first picture's number in braces within the file name, as in "/Intro/Frame{0000}.jpg". The number sets where counting starts and how many digits are zero-filled. Text after the braces is kept, with ".png" added when it has no dot. Prefixes without such a number must give the same file names as today. A file name that already contains digits in braces will now be read this way.

`frameFile` builds every picture name the same way: the streaming-assets folder, a separator if one is needed, `framePrefix`, `std::to_string(number)` and a fixed ".png". Three things are therefore settled in the code and out of a scene author's reach: numbers carry no leading zeros, the number in the file is exactly the number passed in, and the extension is always ".png".

That fits hand-named files, but many export tools write zero-filled names, often start at 0, and may write JPEG. Take files Frame0000.jpg, Frame0001.jpg and onwards. With `framePrefix` set to "/Intro/Frame", picture 1 is looked up as "/Intro/Frame1.png", which does not exist. No other value of `framePrefix` helps, because the number and the ".png" always come last. The picture decoder accepts JPEG as well as PNG, so the name is the main obstacle.

The obvious design is three new fields for the first number, the digit count and the extension. I decide against it, because fields live in the class declaration and this feature does not need to widen the class. They could also disagree with each other. A single example number inside `framePrefix` says all of it at once: "{0000}" means start at 0 and use four digits, and whatever follows the braces is the rest of the name.

A run of "#" characters would be the other familiar notation, but it only expresses the width. The first number would still need a second setting, and zero-based sequences are half of the need. Braces around digits are also less likely to occur in an existing file name than a single "#" is.

I put the reading of the prefix into a small file-local struct, `FrameNaming`, with a `parseFrameNaming` function beside the timing constants. The struct starts out describing today's rule: first number 1, at least one digit, tail ".png". Parsing overwrites those values only when it finds a usable number in braces. A plain prefix thus goes through the same code with values that reproduce the current result, and there is no second branch in `frameFile` to keep in step.

Two inputs show the effect, leaving out the folder. With "/Intro/Frame" and number 3, the present line gives "/Intro/Frame3.png", and the new one gives the same: 1 + 3 - 1 is 3, and one digit needs no filling. With "/Intro/Frame{0000}.jpg" and number 1, the present line gives "/Intro/Frame{0000}.jpg1.png", which is hardly a name anyone wants. The new one gives "/Intro/Frame0000.jpg", and number 12 gives "/Intro/Frame0011.jpg".

The digit count is a minimum, not a limit. With "{08}" the first three pictures are 08, 09 and 10, and with "{9}" the second picture is simply 10. Cutting digits off would make two pictures share a name, so a number that outgrows the width is written in full. The sum of the first number and the position is computed in 64 bits, because a first number near the top of `int` would otherwise overflow after a few pictures.

Anything in braces that is not a plain number leaves the prefix exactly as it is today. That covers "{}", "{a1}", "{-1}", a missing closing brace and a number too large for `int`. `std::from_chars` reports most of these through its error code or its end pointer, but it accepts a minus sign, and "-0" would even parse as 0, so I test for the sign separately. Braces followed by a slash belong to a folder name and are also left alone, since a sequence counts files and not folders. If the file name holds several groups, the last opening brace is the one considered, and earlier ones remain ordinary text.

The text after the braces needs one rule for the extension. If it contains a dot, I take it as complete, so ".jpg" stays ".jpg". If it does not, ".png" is appended, so "Frame{01}" gives Frame01.png and "Frame{01}_big" gives Frame01_big.png. The weak spot is a tail such as "_v1.2", where the dot is no extension. The author then has to write the extension out, which seems a fair price for a rule that fits in one sentence.

The separator logic in `frameFile` must keep looking at `framePrefix` itself and not at the finished name. Today an empty prefix gets no slash, and I do not want to alter that in passing. A prefix that begins with the braces, such as "{01}", is not empty and does not begin with a slash, so it gets the "/" and lands inside the folder as it should. The join stays textual for the reason the existing comment gives.

The list of loaded frames does not change. `GetAnimationFrames` stores the texture for `i` in entry `i - 1`, and `i` remains a position counted from 1, not the number in the file. The offset is applied only when the name is built. The comment there speaks of picture 1 going to entry 0, which a reader could now take for the file numbered 1, so I word it to say that the file's own number plays no part. The comment at the top of the file should describe the notation too, because that is where the loading is explained.

A test should point the streaming-assets folder at a temporary directory with small pictures and check the entries of `frameSprites` after enough frames have run. The cases worth pinning are a plain prefix, "{0000}.jpg" starting at 0, "{08}" crossing from 09 to 10, a tail without a dot, and a malformed group such as "{a1}" that is still used literally. The one compatibility cost is a file name that already contains digits in braces, because it now resolves differently. I accept that, since any notation inside the existing field claims some spelling, and this one is rare.

@@ -4,12 +4,19 @@
  * for the other, so a frame that is not loaded yet is shown with an empty texture name. The
  * showing is a chain of short sequences: StartVideo, PlayVideo once per frame, ShowText, then
  * StartVideo again. `animFrameNum` carries the position from one link to the next.
+ *
+ * The files are named after `framePrefix`. A plain prefix such as "/Intro/Frame" stands for
+ * Frame1.png, Frame2.png and so on. A prefix may also hold the number of the first picture in
+ * braces: "/Intro/Frame{0000}.jpg" stands for Frame0000.jpg, Frame0001.jpg and so on.
  */
 #include "game/device/VIdeoPlayerScript.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -29,6 +36,50 @@
 constexpr float kFrameTime = 0.12f;
 constexpr float kRevealWait = 0.5f;
 constexpr float kFadeBack = 2.8f;  // "FadeOut" comes down this long after "Bg" shows
+
+/// How the pictures of a sequence are named: `head`, the number, `tail`. The defaults are those
+/// of a plain prefix.
+struct FrameNaming {
+  std::string head;
+  std::string tail = ".png";
+  int first = 1;      // the number in the name of the first picture
+  size_t digits = 1;  // shorter numbers are filled with zeros up to this length
+
+  /// Name of the picture at `position`, counted from 1 whatever `first` is.
+  std::string nameOf(int position) const {
+    // In 64 bits, because a large `first` plus the position may not fit an int.
+    std::string number = std::to_string(static_cast<int64_t>(first) + position - 1);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return head + number + tail;
+  }
+};
+
+/// Reads a prefix. Digits in braces in its file name give the first number and the digit count;
+/// a prefix without them is taken as it stands, other braces included.
+FrameNaming parseFrameNaming(const std::string& prefix) {
+  FrameNaming naming;
+  naming.head = prefix;
+  size_t open = prefix.rfind('{');
+  if (open == std::string::npos) return naming;
+  size_t close = prefix.find('}', open);
+  // With a slash after the brace it belongs to a folder, and folders are not counted.
+  if (close == std::string::npos || prefix.find('/', open) != std::string::npos) return naming;
+
+  const char* from = prefix.data() + open + 1;
+  const char* to = prefix.data() + close;
+  int first = 0;
+  auto [end, error] = std::from_chars(from, to, first);
+  // from_chars takes a minus sign, which is no part of a picture's number.
+  if (error != std::errc() || end != to || *from == '-') return naming;
+
+  naming.head = prefix.substr(0, open);
+  naming.tail = prefix.substr(close + 1);
+  // "Frame{01}" and "Frame{01}_big" leave the extension out; "Frame{01}.jpg" brings its own.
+  if (naming.tail.find('.') == std::string::npos) naming.tail += ".png";
+  naming.first = first;
+  naming.digits = static_cast<size_t>(to - from);
+  return naming;
+}
 }  // namespace
 
 std::string VIdeoPlayerScript::frameFile(int number) const {
@@ -36,8 +87,10 @@
   std::filesystem::path dir = platform::device::Services::of(world()).streamingAssetsDir();
   // Joined as text, because a path join would let a prefix with a leading slash replace the
   // folder. "/Intro/Frame" and "Intro/Frame" with number 3 both end in "/Intro/Frame3.png".
-  return dir.string() + (framePrefix.empty() || framePrefix.front() == '/' ? "" : "/") + framePrefix +
-         std::to_string(number) + ".png";
+  // `number` counts the pictures from 1; "/Intro/Frame{0000}.jpg" with number 3 ends in
+  // "/Intro/Frame0002.jpg".
+  return dir.string() + (framePrefix.empty() || framePrefix.front() == '/' ? "" : "/") +
+         parseFrameNaming(framePrefix).nameOf(number);
 }
 
 platform::SceneObject* VIdeoPlayerScript::bg() const {
@@ -74,8 +127,8 @@
       platform::logError("{}", request.error());
       co_return;
     }
-    // Picture 1 goes to entry 0. The list was sized in awake(), so the check matters if
-    // `numberOfFrames` has been raised since.
+    // Picture 1 goes to entry 0, whatever number its file carries. The list was sized in
+    // awake(), so the check matters if `numberOfFrames` has been raised since.
     if (static_cast<size_t>(i - 1) < frameSprites.size())
       frameSprites[static_cast<size_t>(i - 1)] = request.texture();
   }
